Some archiver checks pass even when the behaviour they name is broken. The open library question is checked only while the own bucket is selected, yet the check looks at requests to the nembit service, where such an upload would not appear. The sealing test looks at paths and never at what was sent, and nothing notices whether a recording leaves the expired list after its upload, or leaves it wrongly after a refused one. Please make these tests fail when the archiver breaks those rules, and keep the existing expectations, so a regression cannot slip through unnoticed.

I start with the open library question, because that check cannot do its job. The last step of the test sets sync.question to true, runs the archiver and expects service.received() to be empty. By then the R2 settings have selected the own bucket, as the comment above sync.key.reset() says. An upload on that route goes to the bucket and not to the service stand-in, so the list is empty whether the archiver honours the question or ignores it.

Take one pending recording with sync.question set to true. With an archiver that obeys the question, service.received() has no entries and the check passes. With an archiver that ignores it, the upload goes to the own bucket, service.received() still has no entries, and the check passes again. The expectation is sound, but the route makes it blind.

The remedy is to ask the same question on the service route, which the fixture probably sets up by default, since other tests there expect PUT requests without configuring anything. I add two recordings, open the question and run. Now an archiver that ignores the question sends PUT requests the stand-in sees, and service.received() is no longer empty. I also expect both records to stay unmarked and without a remote path.

An empty list alone could still mean that the route was unusable for some unrelated reason. So the same test then sets sync.question to false and runs again, changing nothing else. The two recordings must arrive newest first and be marked. This second run is the control: it proves that only the question held the first run back.

I considered switching the existing test back to the service route before its last step. That would mean restoring the token and undoing the R2 settings, and the outcome would depend on how the archiver ranks the two routes when both are configured. A separate test avoids that dependence. The own-bucket step stays where it is, because its empty list still shows that no earlier step in that test reached the service. Its comment now says what it can and cannot tell.

The second weakness is in the test of sealed uploads. It collects the paths of the PUT requests and compares them with the expected two, then looks at the marks on the records. The body of a request is never examined. If the archiver sent the raw file under the right path and recorded a path ending in .nsa, every one of those expectations would still hold.

The fixture writes the text "audio of " followed by the title as each recording's audio, which gives an easy marker. For the recording titled newest, an unsealed body would contain "audio of newest", and find("audio of ") would return a position instead of npos. The present lines accept such a body; the new ones reject it. I also require the body to be non-empty, since an empty body contains no marker either and would pass for the wrong reason.

I do not try to open the sealed bytes and compare them with the input. That would tie this test to the container format and to whatever compression runs before sealing, and both probably deserve tests of their own. Here it is enough that something was sent and that the plain audio is not in it.

The third weakness is the expired list. ArchiveSyncFacts declares clearExpired as the call that takes a recording off the list of archived audio the service expired, after a confirmed upload. The double in this file overrides it with an empty body, so an archiver that forgot the call, or made it for a refused upload, would look the same as a correct one. I let the double keep the ids in call order, and it still leaves the exclusions alone, which the old comment was right to insist on.

I store the ids as text and not as Uuid values. A failed comparison of Uuid vectors would probably print raw bytes, while the text form can be matched directly with the request paths in the same output. It also fits the neighbouring comparisons, which are already between vectors of strings. In the sealed-upload test the expected list is newest and then legacy, the two recordings that are uploaded.

The failure test needs both sides of that rule. After the refused upload, only the first recording may be in sync.cleared. With an archiver that clears before it looks at the answer, the list would hold two ids and the new comparison would fail, whereas the present expectations would not notice. answerNext replies only once by its contract, so a further run should upload the second and third recordings and extend the list in that order. That also shows that a stopped run leaves the rest pending.

The test with edits and deletions during a run has a smaller gap of the same kind. It checks that the deleted recording was never requested and that the last one is marked, but not how often anything was sent. Expecting exactly the edited and the last recording among the PUT paths catches a duplicate upload, for example one started by a second call while the first run is busy. The expired list must hold the same two ids.

Several of these checks need the paths of one method in order of arrival, so I put that into a small fixture helper and add another for the archive path of an id. The sealed-upload test then drops its own loop for collecting paths, but keeps the same comparison and message. While I am there, states.front() is called on a vector that is empty if no change notice arrived, which is undefined behaviour. An assertion beforehand turns that case into a plain test failure.

What remains to be confirmed by running is that the archiver calls clearExpired exactly once per confirmed upload. The contract in ArchiveSyncFacts says as much, and AudioArchiver takes those facts by non-const reference, which fits a caller of that method. I leave lastProblem() out of the open-question test, because nothing I rely on states whether an earlier problem is kept or cleared there. The new expectations concern what is sent, what is marked and what leaves the expired list.

@@ -39,8 +39,11 @@
     std::optional<SecretBytes> storedLibraryKey() const override { return key; }
     bool libraryQuestionOpen() const override { return question; }
     std::set<std::string> excludedIds() const override { return excluded; }
-    // Does nothing, so the exclusions stay exactly as the test set them throughout a run.
-    void clearExpired(const Uuid&) override {}
+    // The ids the archiver took off the expired list, in the order of its calls. As text, so that a
+    // failed comparison prints something readable.
+    std::vector<std::string> cleared;
+    // Only notes the call, so the exclusions stay exactly as the test set them throughout a run.
+    void clearExpired(const Uuid& recordingId) override { cleared.push_back(recordingId.toString()); }
 };
 
 // The switch comes first: off means no, even with a key. After that the destinations differ.
@@ -145,6 +148,17 @@
     // a copy and hand it to update().
     const AudioRecordingSession& stored(const Uuid& id) { return *store.recording(id); }
 
+    // Where the service keeps the archived copy of a recording.
+    static std::string archivePath(const Uuid& id) { return "/recordings/" + id.toString(); }
+    // The paths the service was asked for with this method, in order of arrival. Uploads to the own
+    // bucket go elsewhere and never show up here.
+    std::vector<std::string> requested(const std::string& method) const {
+        std::vector<std::string> found;
+        for (const auto& r : service.received())
+            if (r.method == method) found.push_back(r.path);
+        return found;
+    }
+
     // Completion arrives through the main executor, so the wait has to pump it. A failed ASSERT
     // here leaves only this helper, and the calling test goes on.
     void run() {
@@ -189,16 +203,21 @@
     run();
     EXPECT_FALSE(archiver.isArchiving());
     EXPECT_FALSE(archiver.lastProblem());
+    ASSERT_FALSE(states.empty()) << "a run that uploads tells when it starts and ends";
     EXPECT_EQ(states.front(), true);
     EXPECT_EQ(states.back(), false);
 
-    const auto puts = service.received();
-    std::vector<std::string> order;
-    for (const auto& r : puts)
-        if (r.method == "PUT") order.push_back(r.path);
-    EXPECT_EQ(order, (std::vector<std::string>{"/recordings/" + newest.id.toString(),
-                                               "/recordings/" + legacy.id.toString()}))
+    EXPECT_EQ(requested("PUT"), (std::vector<std::string>{archivePath(newest.id), archivePath(legacy.id)}))
         << "newest first; archived sealed, no audio here or kept out by sync: left alone";
+    // add() writes "audio of " and the title into each file, so a body that was not sealed would
+    // still hold those words. An empty body would not, hence the first check.
+    for (const auto& r : service.received()) {
+        if (r.method != "PUT") continue;
+        EXPECT_FALSE(r.body.empty()) << r.path;
+        EXPECT_EQ(r.body.find("audio of "), std::string::npos) << r.path << " was sent unsealed";
+    }
+    EXPECT_EQ(sync.cleared, (std::vector<std::string>{newest.id.toString(), legacy.id.toString()}))
+        << "each confirmed upload takes its recording off the expired list";
     // The stored path is built from the user id and the recording id, not from the title or the
     // old path.
     EXPECT_EQ(stored(newest.id).r2RemotePath, "users/u-1/" + newest.id.toString() + ".nsa");
@@ -225,6 +244,15 @@
                                           "The upload did not finish: HTTP 403: credentials rejected: no");
     EXPECT_FALSE(archiver.isArchiving());
     EXPECT_EQ(service.receivedAt("/recordings/" + third.id.toString()).size(), 0u);
+    EXPECT_EQ(sync.cleared, std::vector<std::string>{first.id.toString()})
+        << "a refused upload takes nothing off the expired list";
+
+    // The service refuses only that one request, so the next run takes up where this one stopped.
+    run();
+    EXPECT_TRUE(stored(second.id).isSyncedToR2);
+    EXPECT_TRUE(stored(third.id).isSyncedToR2);
+    EXPECT_EQ(sync.cleared,
+              (std::vector<std::string>{first.id.toString(), second.id.toString(), third.id.toString()}));
 }
 
 // The steps build on each other: the problem left by one is what the next must keep or clear.
@@ -245,17 +273,42 @@
     settings.setR2AccountId("0123456789abcdef0123456789abcdef");
     settings.setR2AccessKeyId("AKID");
     settings.setR2SecretAccessKey("secret");
-    // These settings select the own bucket, which the policy refuses without a key before any
-    // upload starts.
+    // These settings select the own bucket for the rest of this test. The policy refuses it
+    // without a key before any upload starts.
     sync.key.reset();
     run();
     EXPECT_FALSE(archiver.lastProblem());
 
-    // An open library question stops everything.
+    // An open library question stops this route too. The service would not see an upload to the own
+    // bucket, so its empty list speaks for the steps above; the next test asks on the service route.
     sync.key = SecretBytes(std::string(32, '\x07'));
     sync.question = true;
     run();
     EXPECT_TRUE(service.received().empty());
+    EXPECT_TRUE(sync.cleared.empty());
+}
+
+// Here an upload would reach the stand-in, so an empty list means that none was tried. The second
+// run is the control: the answer to the question alone lets the same recordings through.
+TEST_F(ArchiverTest, AnOpenLibraryQuestionHoldsTheServiceRouteUntilItIsAnswered) {
+    const auto older = add("older", 2);
+    const auto newer = add("newer", 1);
+    sync.question = true;
+    run();
+    EXPECT_TRUE(service.received().empty());
+    EXPECT_TRUE(sync.cleared.empty());
+    EXPECT_FALSE(archiver.isArchiving());
+    for (const auto& id : {older.id, newer.id}) {
+        EXPECT_FALSE(stored(id).isSyncedToR2);
+        EXPECT_FALSE(stored(id).r2RemotePath);
+    }
+
+    sync.question = false;
+    run();
+    EXPECT_EQ(requested("PUT"), (std::vector<std::string>{archivePath(newer.id), archivePath(older.id)}));
+    EXPECT_TRUE(stored(newer.id).isSyncedToR2);
+    EXPECT_TRUE(stored(older.id).isSyncedToR2);
+    EXPECT_EQ(sync.cleared, (std::vector<std::string>{newer.id.toString(), older.id.toString()}));
 }
 
 // Unlike the own bucket, this route lets the run begin and fail with a sentence. The key is
@@ -296,6 +349,9 @@
     // The gap left by the deletion does not end the run.
     EXPECT_TRUE(stored(last.id).isSyncedToR2);
     EXPECT_EQ(service.receivedAt("/recordings/" + deleted.id.toString()).size(), 0u);
+    EXPECT_EQ(requested("PUT"), (std::vector<std::string>{archivePath(edited.id), archivePath(last.id)}))
+        << "neither the edit nor the second call sends a recording twice";
+    EXPECT_EQ(sync.cleared, (std::vector<std::string>{edited.id.toString(), last.id.toString()}));
 }
 
 TEST_F(ArchiverTest, RemovingALegacyCopyUnmarksTheCurrentRecord) {
